In `runLevel`, a level whose machine finishes shortly before `kCheckSeconds` runs out is reported with the error "but the clear screen never came", although the clear was simply still on its way. That blames a sound level for the checker's own cut-off. A completion within `kCheckSeconds` should be given enough time for the clear to store the level and show its screen before the outcome is judged. A level that has not completed by then must still end there, and early completions must behave as today. `gameSeconds` may grow for such late runs.

The loop in `runLevel` steps the machine one frame at a time for a fixed number of frames, which is `kCheckSeconds` divided by `vel::Engine::kHeadlessFrame` and rounded. With 30 seconds and frames of 1/60 s, that is 1800 frames. Two different events have to fit into this one budget: the completion, which sets `out.completed` and `out.clearSeconds`, and the clear screen, which ends the loop early. The comment above the `break` says that the clear comes 1.75 s after the completion.

That delay is the cause of the problem. Any completion later than about 28.25 s leaves fewer frames than the clear needs, so the loop ends while the clear is still pending. The code after the loop then finds `out.completed` true and no "Level Clear(Clone)" object, and it writes the error that the clear screen never came. The statement is wrong: the screen was due, and the run stopped looking.

The limit is meant for the completion and not for the screen. The header documents `kCheckSeconds` as the time a run may take to clear, and it documents `clearSeconds` as running from the start press to the completion. A level that completes at 29 s is therefore inside the limit by the value the outcome itself reports. The checker gets its outcomes from `runLevel`, so a false error here probably ends up as a fault against a level that has none.

I want the end of the loop to depend on whether the level has completed. The loop starts with the same frame count as now, held in a variable `end`. On the first frame that sees the completion, `end` moves to at least that frame plus a wait for the clear. If no completion is seen, `end` never moves, so an uncompleted run stops after the same 1800 frames. A completion after the limit cannot slip in either, because the extra frames exist only once the completion has already been seen.

The simplest alternative is to raise the frame count by two or three seconds for every run. I reject it because it also gives the machine more time to complete, so a bare level that wins at 31 s would suddenly count as a win. It would also lengthen every run that never completes. Dropping the error for late completions is no better: the check that the clear really stores the level would then be skipped for exactly those runs.

The wait comes from `LevelManager::kClearDelay`, which is 1.75, plus one second to spare, so it follows the game if that delay is ever changed. The spare second covers the frames between the manager noticing the completion and the screen appearing. I assume the delay is counted in game time, which the comment in the loop suggests but which still has to be checked against the manager. At 1/60 s per frame the wait of 2.75 s comes to 165 frames.

Take a level that completes with frame 1740, at about 29 s. Under the present lines 60 frames remain, the clear needs about 105, and the outcome is an error with `completed` set. Under the new lines `end` becomes 1905, the screen should appear around frame 1845, and the loop breaks there. The code then goes on to check the stored state, as it does for any other clear.

Now take a level that completes with frame 600, at about 10 s. The completion plus the wait gives 765, which is below 1800, so `std::max` leaves `end` at 1800. This matters because simply setting `end` to the completion plus the wait would shorten the time that an early completion has today, and a screen that comes unusually late could turn into a new error. With the maximum, the change can only ever add time, and a clear that really fails is still reported with the same text.

The rounding now happens for two durations, so it belongs in one small helper, `framesIn`, together with the comment that explains why the quotient is rounded and not cut. The test for the clear screen is also needed twice, once to leave the loop and once to judge the result. The two must agree on the object's name, so I put it in `clearScreenShown`. The comment at the top of the file says that the run stops when `kCheckSeconds` are over, which is no longer the whole truth, so it has to mention the extra wait.

A test should pin down three cases: a level completing in the last second and a half of the limit ends without an error, one that never completes stops at the limit, and one that completes but never shows its screen still gets the error. The visible side effect is that `gameSeconds` can be up to 2.75 s larger for a late completion. `clearSeconds` is still taken on the first frame that sees the completion, so it stays the measure to compare with the limit.

@@ -2,9 +2,10 @@
  * Plays one level in a world of its own through the game's input commands and hands back plain
  * values. A LevelWorld loads the scene and closes the intro; runLevel then carries out the plan,
  * starts the machine and steps it frame by frame until the clear screen shows or kCheckSeconds are
- * over. surveyLevel opens the same kind of world but only reads what the level offers, without
- * starting it. A RunOutcome can be turned into JSON text and back, and a failure, a DataError
- * included, is returned as error text in the result.
+ * over. The limit is for completing the level: one that completes just within it is stepped on for
+ * as long as its clear screen needs to come up. surveyLevel opens the same kind of world but only
+ * reads what the level offers, without starting it. A RunOutcome can be turned into JSON text and
+ * back, and a failure, a DataError included, is returned as error text in the result.
  */
 #include "app/LevelRun.h"
 
@@ -41,6 +42,23 @@
 
 // The intro's Play, then the moment its screen takes to go before a finger reaches the level.
 constexpr int kIntroCloseFrames = 18;
+
+// What a completed level is given at least, counted from its completion, to store itself as cleared
+// and show the clear screen: the manager's own delay and a second to spare. It may reach past
+// kCheckSeconds, which limits the completion only.
+constexpr double kClearWaitSeconds = LevelManager::kClearDelay + 1.0;
+
+// Game seconds as a count of the runner's frames. Rounded, not cut: 20 s in frames of 0.02 s should
+// be 1000 frames, and a quotient of 999.9999 would lose the last one.
+int framesIn(double seconds) {
+    return static_cast<int>(std::lround(seconds / static_cast<double>(vel::Engine::kHeadlessFrame)));
+}
+
+// Whether the clear has gone through to its screen. The loop that waits for it and the verdict
+// after the loop both ask here, so they cannot disagree.
+bool clearScreenShown(const vel::Engine& engine) {
+    return engine.find("Level Clear(Clone)") != nullptr;
+}
 
 Command command(Op op, const std::string& name = {}) {
     Command c;
@@ -316,10 +334,10 @@
             // Taken after the start, so clearSeconds leaves out the intro and the time spent
             // placing parts.
             const double started = engine.time().time;
-            // Rounded, not cut: 20 s in frames of 0.02 s should be 1000 frames, and a quotient of
-            // 999.9999 would lose the last one.
-            const int frames = static_cast<int>(std::lround(kCheckSeconds / static_cast<double>(vel::Engine::kHeadlessFrame)));
-            for (int f = 0; f < frames; ++f) {
+            // The frames the level has to complete in. Only a completion moves the end, so a level
+            // that has not completed by then gets no further chance.
+            int end = framesIn(kCheckSeconds);
+            for (int f = 0; f < end; ++f) {
                 runner.runFrames(1);
                 // The smallest distance over the whole run, not the one at its end, so a near miss
                 // still shows.
@@ -329,9 +347,14 @@
                 if (LevelManager::levelCompleted && !out.completed) {
                     out.completed = true;
                     out.clearSeconds = engine.time().time - started;
+                    // f + 1 frames have run. A completion at frame 1740 of 1800 moves the end to
+                    // 1905, so its clear is not cut off; one at frame 600 leaves the end where it
+                    // is, since the wait never shortens a run.
+                    end = std::max(end, f + 1 + framesIn(kClearWaitSeconds));
                 }
-                // The clear (1.75 s after completion) stores the level and shows its screen.
-                if (out.completed && engine.find("Level Clear(Clone)")) break;
+                // The clear (LevelManager::kClearDelay after completion) stores the level and shows
+                // its screen.
+                if (out.completed && clearScreenShown(engine)) break;
             }
             // Without a target or a goal the distance is infinite, and out.closest keeps its
             // default. JSON has no infinity: nlohmann::json would write null, and fromJson would
@@ -341,7 +364,9 @@
                 out.coins = LevelManager::coinsCollected;
                 // From here `completed` can be true with an error set as well: the machine did its
                 // work, but the clear did not go through to its screen or its stored state.
-                if (!engine.find("Level Clear(Clone)"))
+                // The loop has waited kClearWaitSeconds at least, however late the completion came,
+                // so a missing screen is the level's fault and not the limit's.
+                if (!clearScreenShown(engine))
                     out.error = "completed at " + formatNumber(out.clearSeconds) + " s, but the clear screen never came";
                 else if (vel::Prefs::getInt(level) != core::kLevelCleared)
                     out.error = "the clear did not store the level as cleared";
